Writing a text value as a JSON string appends ordinary ASCII characters to the output one at a time, which is wasteful for long message texts. Stretches of characters that need no escaping should be written in bulk, with the resulting JSON staying byte for byte the same.

In appendQuoted, a character that needs no special treatment reaches the final else branch, which calls out.push_back for that one byte and then lets the loop advance by one. Each such call checks the capacity of the string and updates its size, and the loop classifies the next byte from the start. Message texts go through this function, as do relay names and status strings, and most of their bytes are probably plain ASCII, so the most common case does the most bookkeeping per byte.

I want the else branch to find how far the plain stretch reaches and append it with one call. The scan goes into a small helper, plainRunEnd, next to validSequenceLength, because both answer a question about the text from a given position. Calling reserve on the output instead would avoid some reallocations but keep the push_back per character. It could also hurt, since the same string receives many values and repeated exact reservations can defeat its geometric growth.

The helper has to stop at exactly the bytes that the else branch does not receive: those below 0x20, those from 0x80 up, the double quote and the backslash. The byte 0x7F stays plain. The byte c is already known to be plain, so the scan starts at at + 1 and the run holds at least one byte, which guarantees progress. The branch then sets at to the end of the run and continues, because the shared ++at would skip a byte. Text that is mostly non-ASCII gains little, since every byte from 0x80 up ends a run, and a run of a single character may cost slightly more than before.

For the value sent, the present code makes four push_back calls between the quotes, while the new code makes one append of four bytes. For say "hi", the six plain characters take six push_back calls today and become two appends, of four and two bytes, with the escaped quotes handled between and after them. The output is "say \"hi\"" both ways. A test should pin down the exact output for an empty text, for escapes at the start, middle and end, for two adjacent escapes, for 0x7F, and for plain text directly before and after valid and invalid UTF-8.

@@ -22,6 +22,17 @@
 void appendHexByte(std::string& out, std::uint8_t byte) {
   out.push_back(upperHex[byte >> 4]);
   out.push_back(upperHex[byte & 0x0F]);
+}
+
+// Takes text and a position; returns the position of the first byte from there on that a JSON
+// string cannot take over unexamined (control, quote, backslash or non-ASCII), or the text's size.
+std::size_t plainRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    ++at;
+  }
+  return at;
 }
 
 // Takes text and a position; returns the length of the valid UTF-8 sequence starting there, or 0.
@@ -138,7 +149,11 @@
           out.push_back(hex[c & 0x0F]);
       }
     } else {
-      out.push_back(static_cast<char>(c));
+      // c itself is plain, so the run is never empty and the loop always advances.
+      const std::size_t end = plainRunEnd(value, at + 1);
+      out.append(value.substr(at, end - at));
+      at = end;
+      continue;
     }
     ++at;
   }
